In the player's set-up dialog, the mixing rate, interpolation and stereo separation choices are described in several places that must be kept in step by hand. Two groups pair values with names through parallel arrays, while the rates are literals repeated in the layout, at initialisation and on OK. A slip would make a button store something other than its label says.

Describe these three groups once, and have the layout, initialisation and OK all follow that description. Users must see no difference: same controls, ids, positions and tab order, and the same handling of values that no button offers.

The three lower groups of this dialog do the same job: each shows a few radio buttons for one integer in `PlayerSetup`, checks the one that matches at initialisation, and writes the checked one back on OK. The present code states that job three times in three slightly different forms. Interpolation has `kTapChoices` and `kInterpolationNames`, separation has `kSeparations` and `kSeparationNames`, and the mixing rate has no table at all.

The weak point is the link between a value and its label. The comment above the arrays says that entry i of the values, entry i of the names and the control id belong together and must be reordered as one. The compiler cannot check that. If someone swaps "linear" and "cubic" in the names but forgets the values, everything still builds, and the button labelled "cubic" stores 2 taps instead of 4.

The rates are looser still. The labels "44100 Hz" and "48000 Hz" are written in the layout, the number 44100 is compared at initialisation, and both numbers appear again on OK. A change to one rate therefore touches three parts of the file, and the two procedure parts each carry their own idea of what happens to an unknown rate.

I want a value and its label to sit in one small struct, `Choice`, so that they can only move together. A second struct, `ChoiceGroup`, then describes a whole group: its caption, the setting it edits, its first control id, its radio group number, its choices, and where its frame stands. The layout, initialisation and OK each become a loop over one array of these groups.

The setting can be a pointer to member, `int PlayerSetup::*`, because `mixRate`, `interpolationTaps` and `stereoSeparation` are all plain `int` members. That lets initialisation read and OK write without a switch on which group is meant. The alternative is to merge only the value and name arrays and leave the rest alone. That removes the parallel arrays but keeps the rate as a special case in every function, and that special case is half of the problem. I leave the device list out, since its rows come from run-time names and are stored as a string.

The groups do differ in one respect, and the description has to carry it. A mixing rate other than 44100 is shown as 48000, and OK then stores 48000. A tap count or separation that is not in its table leaves its group with nothing checked, and OK keeps the old value. I express this as a `fallback` field, which is 48000 for the rate and `kNoFallback` for the other two. The marker has to be -1 and not 0, because 0 is a genuine separation, the one labelled "0 % (mono)".

Take a setup with `mixRate` 22050, `interpolationTaps` 3 and `stereoSeparation` 50. Today initialisation checks `kRate48000Id`, checks nothing under interpolation, and checks `kFirstSeparationId + 1`, which is 602. If the user presses OK at once, the setup becomes 48000, 3 and 50. With the table, 22050 matches no rate, so the value to show stays at the fallback 48000 and its row is checked. The value 3 matches nothing and the marker matches no row, so that group stays empty. The value 50 checks 602. OK again yields 48000, 3 and 50.

On OK, a group with a fallback first takes that fallback, and then any other checked button replaces it. The fallback's own button is not queried, because its value is already in place. This is what the present conditional does for the rate: 44100 if its button is checked, otherwise 48000. For the two groups without a fallback, each button is queried in order, and a checked one overwrites the setting, exactly as the present loop does.

The button ids are now computed as the group's first id plus the row, and that covers the rates too. This relies on `kRate48000Id` following `kRate44100Id` directly. They are 401 and 402, so it holds, but the header defines them as two separate names and nothing ties them together. A `static_assert` beside the tables makes the assumption explicit, and it stops the build if somebody renumbers one of them.

The geometry has to come out unchanged. The frames stand at x 7, 68 and 139 with widths 56, 66 and 66, and the buttons start at 14, 75 and 146, which is 7 units inside the frame each time. That offset can be shared. The button widths cannot be derived as neatly: they are 44 in a 56-unit frame but 56 in a 66-unit frame, so each group states its own. The frame height stays `14 + 4 * kRadioPitch`, enough for four rows, so a fifth choice would still need that figure raised. I say so next to the struct.

The order of the controls matters as well, because a template lists them in tab order. The array therefore goes rate, interpolation, separation, and each group emits its frame before its buttons, which is the present sequence. One internal order does shift: at initialisation the interpolation and separation checks are interleaved by index today, and afterwards one group is finished before the next. At most one button per group is checked and the groups have different numbers, so the final check marks are the same.

Nothing changes for the code that uses the class. The constructor, `layout` and `procedure` keep their signatures, and the shell still passes its zoom to `layout` and its messages to `procedure`. The only new include is `<iterator>`, for `std::size`, so that the number of choices is taken from each array and not typed a second time.

A test should pin the behaviour down from outside. It can check the ids, texts and rectangles of the ten buttons in the lower groups, and then, for every offered value, that initialisation checks the expected id and that OK stores the value belonging to that label. The cases most worth having are separation 0, which guards the choice of marker, a rate of 22050 that becomes 48000 on OK, and a tap count of 3 that survives OK untouched.

@@ -2,23 +2,50 @@
 #include "shell/dialog_player_setup.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "shell/dialog_layout.h"
 
 namespace {
-// Entry i of the values, entry i of the names below and the control id "first + i" belong
-// together, so reorder or extend them as one.
-constexpr int kTapChoices[4] = {1, 2, 4, 8};
-constexpr const char* kInterpolationNames[4] = {"none", "linear", "cubic", "windowed sinc"};
-constexpr int kSeparations[4] = {0, 50, 100, 200};
-constexpr const char* kSeparationNames[4] = {"0 % (mono)", "50 %", "100 %", "200 %"};
+// One radio button of a fixed group: the value it stores in the setup, and its label.
+struct Choice {
+    int value;
+    const char* name;
+};
+// Entry i has the control id "first + i" of its group, so the order here follows the ids.
+constexpr Choice kRates[] = {{44100, "44100 Hz"}, {48000, "48000 Hz"}};
+constexpr Choice kInterpolations[] = {{1, "none"}, {2, "linear"}, {4, "cubic"}, {8, "windowed sinc"}};
+constexpr Choice kSeparations[] = {{0, "0 % (mono)"}, {50, "50 %"}, {100, "100 %"}, {200, "200 %"}};
+static_assert(kRate48000Id == kRate44100Id + 1, "the ids of the rates must be consecutive");
 
 // The numbers must be non-zero and differ, or checking a button in one group would clear
 // another's.
 constexpr int kDeviceGroup = 1, kRateGroup = 2, kInterpolationGroup = 3, kSeparationGroup = 4;
 constexpr int kRadioPitch = 12;   // dialog units from one radio button to the next
 constexpr int kDeviceWidth = 184; // radio buttons of the device list
+constexpr int kNoFallback = -1;   // not 0, which is a separation
+
+// A group of fixed choices for one setting, below the device list. The frames have room for four
+// choices; see groupHeight in layout().
+struct ChoiceGroup {
+    const char* caption;
+    int PlayerSetup::*setting;
+    int firstId, radioGroup;
+    const Choice* choices;
+    int count;
+    int fallback;  // shown and stored in place of a value that no button has, or kNoFallback
+    int x, width, radioWidth;  // dialog units
+};
+// In tab order.
+constexpr ChoiceGroup kChoiceGroups[] = {
+    {"Mixing rate", &PlayerSetup::mixRate, kRate44100Id, kRateGroup, kRates, std::size(kRates),
+     48000, 7, 56, 44},
+    {"Interpolation", &PlayerSetup::interpolationTaps, kFirstInterpolationId, kInterpolationGroup,
+     kInterpolations, std::size(kInterpolations), kNoFallback, 68, 66, 56},
+    {"Stereo separation", &PlayerSetup::stereoSeparation, kFirstSeparationId, kSeparationGroup,
+     kSeparations, std::size(kSeparations), kNoFallback, 139, 66, 56},
+};
 }  // namespace
 
 // The setup is held by reference and written on OK, so it must outlive this object.
@@ -61,20 +88,14 @@
 
     const int top = 7 + deviceHeight + 5;
     const int groupHeight = 14 + 4 * kRadioPitch;
-    controls.push_back({0, ControlKind::GroupBox, "Mixing rate", 7, top, 56, groupHeight});
-    controls.push_back({kRate44100Id, ControlKind::AutoRadioButton, "44100 Hz", 14, top + 12, 44, 10,
-                        true, kRateGroup});
-    controls.push_back({kRate48000Id, ControlKind::AutoRadioButton, "48000 Hz", 14,
-                        top + 12 + kRadioPitch, 44, 10, true, kRateGroup});
-    controls.push_back({0, ControlKind::GroupBox, "Interpolation", 68, top, 66, groupHeight});
-    for (int i = 0; i < 4; ++i)
-        controls.push_back({kFirstInterpolationId + i, ControlKind::AutoRadioButton,
-                            kInterpolationNames[i], 75, top + 12 + i * kRadioPitch, 56, 10, true,
-                            kInterpolationGroup});
-    controls.push_back({0, ControlKind::GroupBox, "Stereo separation", 139, top, 66, groupHeight});
-    for (int i = 0; i < 4; ++i)
-        controls.push_back({kFirstSeparationId + i, ControlKind::AutoRadioButton, kSeparationNames[i],
-                            146, top + 12 + i * kRadioPitch, 56, 10, true, kSeparationGroup});
+    for (const ChoiceGroup& group : kChoiceGroups) {
+        controls.push_back({0, ControlKind::GroupBox, group.caption, group.x, top, group.width,
+                            groupHeight});
+        for (int i = 0; i < group.count; ++i)
+            controls.push_back({group.firstId + i, ControlKind::AutoRadioButton, group.choices[i].name,
+                                group.x + 7, top + 12 + i * kRadioPitch, group.radioWidth, 10, true,
+                                group.radioGroup});
+    }
     // Set last, because it depends on the number of device rows.
     dialog.height = top + groupHeight + 7;
     return dialog;
@@ -92,13 +113,14 @@
                             ? kFirstDeviceId
                             : kFirstDeviceId + 1 + static_cast<int>(device - devices_.begin()),
                         true);
-        // Any rate other than 44100 shows as 48000, and OK then stores 48000.
-        host.setChecked(setup_.mixRate == 44100 ? kRate44100Id : kRate48000Id, true);
-        // A value that is not in its table leaves its group with nothing checked.
-        for (int i = 0; i < 4; ++i) {
-            if (kTapChoices[i] == setup_.interpolationTaps)
-                host.setChecked(kFirstInterpolationId + i, true);
-            if (kSeparations[i] == setup_.stereoSeparation) host.setChecked(kFirstSeparationId + i, true);
+        // A value that is not in its table shows as the group's fallback; without one, the group
+        // is left with nothing checked.
+        for (const ChoiceGroup& group : kChoiceGroups) {
+            int shown = group.fallback;
+            for (int i = 0; i < group.count; ++i)
+                if (group.choices[i].value == setup_.*group.setting) shown = group.choices[i].value;
+            for (int i = 0; i < group.count; ++i)
+                if (group.choices[i].value == shown) host.setChecked(group.firstId + i, true);
         }
         return true;
     }
@@ -117,11 +139,14 @@
         setup_.device.clear();
         for (std::size_t i = 0; i < devices_.size(); ++i)
             if (host.isChecked(kFirstDeviceId + 1 + static_cast<int>(i))) setup_.device = devices_[i];
-        setup_.mixRate = host.isChecked(kRate44100Id) ? 44100 : 48000;
-        // A group with nothing checked keeps its value.
-        for (int i = 0; i < 4; ++i) {
-            if (host.isChecked(kFirstInterpolationId + i)) setup_.interpolationTaps = kTapChoices[i];
-            if (host.isChecked(kFirstSeparationId + i)) setup_.stereoSeparation = kSeparations[i];
+        // A fallback stands unless another button of its group is checked. A group without one
+        // keeps its value when nothing is checked.
+        for (const ChoiceGroup& group : kChoiceGroups) {
+            int& setting = setup_.*group.setting;
+            if (group.fallback != kNoFallback) setting = group.fallback;
+            for (int i = 0; i < group.count; ++i)
+                if (group.choices[i].value != group.fallback && host.isChecked(group.firstId + i))
+                    setting = group.choices[i].value;
         }
         host.endDialog(kSetupOkId);
     }
